`CrashCampaign::Run` does not look at how the server ended in a cycle. If `rask serve` crashes or exits by itself during the load, before the campaign's SIGKILL arrives, the cycle still passes as long as the store matches the models. A real server crash can therefore stay unseen in the very test meant to provoke trouble. Such a cycle should count as a failure and be reported with how the server ended, the planned kill time and the end of the server's output. The store must still be checked in that cycle, and a cycle that ends by the planned kill should be reported as today.

`Run` calls `LoadAndStop` with a random delay between 20 and 300 ms and uses the call as a plain statement. `LoadAndStop` returns the value of `server.Stop(signal)`, which the header describes as the waitpid status of the server. That status is the one piece of evidence about how the process ended, and `Run` throws it away. It then increments `figures.Cycles` and reports only what `Check` finds in the store.

The gap matters because a crash-safe store hides a crash of the server. If a request makes the server abort 40 ms into the load, the players get no reply, which their model accepts as the normal effect of a kill. The store is then probably consistent, so `Check` returns nothing and the cycle looks perfect. The campaign would restart the server, perhaps crash it again, and finish with zero failures. The mixed load from several players at once is well suited to expose such crashes, so this is the wrong place to lose the information.

The status separates the cases reliably. A process that has already ended stays a zombie until it is waited for, and a signal sent to it then changes nothing. `Stop` is documented to signal the process and wait for it, so the status it returns should describe the real end, not the signal that came too late. This depends on the implementation of `Stop` passing the waitpid value through, and the header states that for both the campaign server and the process class. I put this into a comment beside the `Stop` call, because it is the property that `Run` now relies on.

Two inputs show the difference on Linux. A server killed as planned gives status 9: `WIFSIGNALED` is true and `WTERMSIG` is 9, which is SIGKILL. Today that cycle goes on to `Check`, and with the new condition it does the same without an extra report. A server that calls `exit(1)` during the load gives status 256. Today this value is dropped, and with a sound store the cycle adds nothing to `figures.Failures`. With the new condition `EndedBy(256, SIGKILL)` is false, so the count rises by one and the report begins with "the server exited with code 1 before the kill at 137 ms", if 137 was the delay drawn. A segmentation fault without a core dump gives status 11 and reads "was ended by signal 11".

I put the judgement into `Run` and not into `LoadAndStop` or `Check`. `LoadAndStop` takes the signal as a parameter, and a test also calls it with SIGTERM, where a graceful exit is the right result and the status is the caller's to judge. `Check` never receives the status, and changing its signature would reach beyond this file. `Run` is where the signal is fixed to SIGKILL, so it alone knows what the correct end is. I pass SIGKILL explicitly there, so that the signal sent and the signal expected stand close together and do not depend on a default argument.

An unplanned end should not skip the store check. A server that crashed by itself owes its players the same durability as one that was killed, and the check also settles the models before the next load. So the end is reported first, and `Check` then runs as before. The cycle still counts in `figures.Cycles`, because load, stop and check all took place. The campaign also goes on to the next cycle, since a later one may show a different fault, and the existing limit of 20 failures still bounds a server that crashes every time. Both kinds of failure go through one small lambda, so the count and the reports cannot drift apart.

The report needs some of the server's output, because a signal number alone rarely explains a crash. `server.Output()` also carries the access log, and it probably holds the output of earlier processes too, so the whole text could bury the reason under thousands of request lines. A message from a dying process stands at the end, so `LastLines` keeps the last 40 lines. It does not treat a final newline as the start of another line: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". Text with fewer lines comes back whole, and empty text stays empty.

There are two edge cases in the status itself. The server may crash at nearly the same moment as the signal arrives, and then whichever came first decides the status, which is the honest answer in both directions. A status that is neither an exit nor a signal, such as -1 from a failed wait, also fails `EndedBy`, and `DescribeEnd` prints the raw number. I prefer a noisy report there to a silent pass, because the campaign then has no proof that its kill took place.

The delay moves into a variable named `killAfter`, so that the message can give it. It is still one draw from the same distribution on the same generator, made before `LoadAndStop` draws the seeds for its threads. A given campaign seed therefore leads to the same delays and player seeds as before, and earlier campaigns can still be compared by seed.

A test should pin down that a campaign of ordinary kills still finishes without failures, which is what callers probably assert already. The opposite case needs a server that ends by itself under load. One way is to send a signal other than SIGKILL to the process from outside while `Run` is working, and then expect one additional failure whose text names that signal. The store check should still find nothing wrong in that cycle, and the next cycle should start normally.

@@ -1,16 +1,49 @@
 /*
  * Drives four player models against one server process through repeated kills. Setup starts the
  * server and registers the accounts; a cycle is then load, signal, and a check of the stopped
- * server's store through the view. The models carry over from cycle to cycle, so each check also
- * settles them before the next load starts.
+ * server's store through the view. Run also looks at how the server ended: an end of its own,
+ * before the campaign's kill, is a failure of that cycle even when the store holds. The models
+ * carry over from cycle to cycle, so each check also settles them before the next load starts.
  */
 #include "reliability/CrashCampaign.h"
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
 
 namespace rask::testing {
+
+namespace {
+
+// How much of the server's output goes with the report of an unplanned end. The access log is in
+// that output too, so the whole of it would bury the reason.
+constexpr int ReportedLines = 40;
+
+// Whether the waitpid status says that this signal ended the process.
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// The waitpid status in words, to follow "the server".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not start another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 CrashCampaign::CrashCampaign(unsigned seed, std::vector<std::string> options,
                              std::function<std::unique_ptr<StoreView>(const CampaignServer&)> openView)
@@ -36,6 +69,8 @@
     });
   }
   std::this_thread::sleep_for(killAfter);
+  // A server that ended on its own during the load is only waited for here: the status then tells
+  // of that end and not of `signal`, which came too late.
   const int status = server.Stop(signal);
   // Set only after the server was stopped, so that the signal can hit requests in flight. The
   // joins must finish before Check reads the models, which have no lock.
@@ -73,12 +108,20 @@
       report(cycle, "the server did not start again\n" + server.Output());
       break;
     }
-    LoadAndStop(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random)));
-    ++figures.Cycles;
-    for (const auto& failure : Check()) {
+    const auto fail = [&](const std::string& failure) {
       ++figures.Failures;
       report(cycle, failure);
+    };
+    const std::chrono::milliseconds killAfter{std::uniform_int_distribution<int>(20, 300)(random)};
+    const int status = LoadAndStop(killAfter, SIGKILL);
+    ++figures.Cycles;
+    // The store is checked after an unplanned end as well: the acknowledged writes must outlive
+    // a crash of the server's own, and the models have to be settled for the next load.
+    if (!EndedBy(status, SIGKILL)) {
+      fail("the server " + DescribeEnd(status) + " before the kill at " +
+           std::to_string(killAfter.count()) + " ms\n" + LastLines(server.Output(), ReportedLines));
     }
+    for (const auto& failure : Check()) fail(failure);
     // Tested after the whole cycle was reported, so the total can pass 21.
     if (figures.Failures > 20) break;  // the first ones tell the story
   }
